The tests for removing a report and for copying an empty one look at too few section tables. After a refused removal, only attendees and photos are counted. The third report's rows are compared by one sum of the same two tables, and the copy of an empty report is checked in six tables. Rows lost or left over elsewhere would go unnoticed. These checks should cover the twelve section tables that the successful removal is already checked against, and a failure should show which table differs. The removal tests should also make sure that there were rows to remove in those tables.

The weakness is in what the tests count, not in the program. The check after a successful removal goes through twelve section tables and expects no row of the removed report in any of them. The other checks on section rows are narrower: the copy of an empty report is checked in six tables, and both the bystander report and the refused removal are checked in `entry_attendee` and `entry_photo` alone.

The refused removal matters most. It is there to show that deletes done earlier come back when a later one is refused, as the comment above the trigger says. The text it compares joins four counts: attendees, photos, the report row and images. Suppose a removal gave back those four but lost the concerns. With two attendees and, say, eleven photos, the text would begin with "2,11,1" before and after, and the test would pass although `entry_concern` had gone from two rows to none.

The sum for the third report has a second fault. It adds attendees and photos into one number, so one attendee fewer and one photo more would cancel out. That is an unlikely error, but separate counts cost nothing and rule it out. They also tell more than a sum when the check fails, because a sum cannot say which of the two tables changed.

I want one list of the tables and one function that counts a report's rows in each of them. Copying the twelve-name loop into more tests would work, but the lists would drift apart, and the copy test already has six names where the removal test has twelve. With a shared `sectionTables()`, a section table added later is entered once, and the three tests that use it follow.

For the result I choose a `QStringList` with one text per table, such as "entry_concern: 2". `QCOMPARE` on two string lists reports the first index that differs together with both texts, so the failure names the table and shows both counts. A `QMap` from table to count would hold the same facts, but QtTest has no ready output for it and would only say that the values differ. A single joined text, like the present one, would make the reader count commas.

In the lost-concerns case, the new comparison has "entry_concern: 2" on the expected side and "entry_concern: 0" on the actual side, and it fails at that entry. Where the removal is properly rolled back, both lists are equal, entry by entry, and the test passes as it does now.

For a report that must have no rows, I compare with a second list that is built from the same names with ": 0" behind each. I could instead leave empty tables out of the result and expect an empty list, which would be shorter. However, `column()` gives an empty list for a failed query, so a misspelled table name would then look exactly like an empty table. With the zeros written out, a failed query gives "entry_concern: " with nothing after the colon, and that does not equal "entry_concern: 0". The present loops lack this protection, since an invalid value turned into an `int` is also 0.

A check for zero rows proves something only if there were rows before. `fillSections` gives a report rows in each of the twenty section kinds, so the twelve tables should all be filled, but neither removal test says so. I therefore ask, before the removal, that no text in the report's list contains ": 0". A nonzero count never starts with the digit 0, so a count of 10 gives ": 10" and is not mistaken for an empty table. If one of the twelve tables were left empty, the test would fail there instead of quietly checking less.

The refused removal must not lose what its joined text covers today. The report row and the images are not section tables, so they need comparisons of their own. The report row has to be there exactly once afterwards, which is what the old text held for a report that had just been added. For the images I keep the count from before the trigger is created, because the total depends on what the fixture stores for its photos, and I do not want to fix that number in this test. The checks on the attendee model and on `rowOf` stay as they are.

In the copy test only the report without rows changes its check. Its copy must have no row in any of the twelve tables, because there is nothing to copy from. I do not extend this to a copy of a filled report: whether each section kind is meant to be carried over is a separate question, and I would have to check it in the copy code first.

The counting reads the database with SQL through `column()` and not through the section models. That suits this test, which wants the stored rows, and a model could still show rows that the table has lost. It also means that counting builds no models for a report that has just been removed. The order of the list is fixed by `sectionTables()`, so two results can always be compared directly.

Nothing in the program has to change. The new expectations follow from rules that the tests already state: a removal takes the report's own rows, a refused one takes none, and an empty report has none to pass on. What should be pinned down is the removed report at zero in the twelve tables, the third report unchanged in each of them, and the refused removal leaving each count as it was for all three of its data rows.

@@ -84,6 +84,36 @@
         while (query.next())
             values << query.value(0).toString();
         return values;
+    }
+
+    // The tables that hold the section rows of a report. Section kinds can share a table, as the
+    // photo kinds do, so there are fewer tables than kinds.
+    static QStringList sectionTables()
+    {
+        return {"entry_attendee", "entry_workforce", "entry_time_recording", "entry_progress",
+                "entry_photo", "entry_task", "entry_constructionmeasure", "entry_constructionmaterial",
+                "entry_scheduleddelivery", "entry_telephone_notice", "entry_concern", "entry_equipment"};
+    }
+
+    // One text "table: count" for each section table, so that a failed comparison names the table
+    // that differs. A failed query leaves the count out, which equals no number, not even 0.
+    static QStringList sectionRows(int entryId)
+    {
+        QStringList rows;
+        for (const QString& table : sectionTables()) {
+            const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE entry_id = %2").arg(table).arg(entryId);
+            rows << QString("%1: %2").arg(table, column(sql).value(0));
+        }
+        return rows;
+    }
+
+    // What sectionRows() gives for a report without any section row.
+    static QStringList noSectionRows()
+    {
+        QStringList rows;
+        for (const QString& table : sectionTables())
+            rows << QString("%1: 0").arg(table);
+        return rows;
     }
 
     // The testers are children of owner, so they keep watching until the caller's local object
@@ -202,12 +232,7 @@
         const int copyRow = doc->copyEntryAll(rowOf(doc, emptyId));
         const int copyId = reports->data(copyRow, "id", Qt::EditRole).toInt();
         QCOMPARE(reports->data(copyRow, "number").toString(), QString("004 (Entwurf)"));
-        for (const char* table : {"entry_attendee", "entry_workforce", "entry_time_recording",
-                                  "entry_progress", "entry_photo", "entry_constructionmaterial"})
-            QCOMPARE(
-                diary.scalar(QString("SELECT COUNT(*) FROM %1 WHERE entry_id = %2").arg(table).arg(copyId))
-                    .toInt(),
-                0);
+        QCOMPARE(sectionRows(copyId), noSectionRows());
         QCOMPARE(reports->data(doc->copyEntryAll(copyRow), "number").toString(), QString("005 (Entwurf)"));
     }
 
@@ -319,35 +344,20 @@
             .exec("INSERT INTO audio VALUES (7, x'00', '2024-01-01', '10:00', 0)");
         doc->modelEntryAll()->setData(rowOf(doc, second), "progress_audio_id", 7);
         doc->modelEntryAll()->submitAll();
-        // One arg() fills both places of %1. The sum is taken before the removal, so that the rows
-        // of the third report can be compared afterwards.
-        const int thirdRows =
-            diary
-                .scalar(QString("SELECT (SELECT COUNT(*) FROM entry_attendee WHERE entry_id = %1) + "
-                                "(SELECT COUNT(*) FROM entry_photo WHERE entry_id = %1)")
-                            .arg(third))
-                .toInt();
+        // The rows of the third report are counted before the removal, so that they can be compared
+        // afterwards. The second report must have rows in each table, or finding none later would
+        // prove nothing.
+        const QStringList thirdRows = sectionRows(third);
+        QVERIFY(sectionRows(second).filter(": 0").isEmpty());
 
         QVERIFY(doc->removeEntryAll(rowOf(doc, second)));
         QCOMPARE(doc->transactionLevel(), 0);
-        for (const char* table :
-             {"entry_attendee", "entry_workforce", "entry_time_recording", "entry_progress", "entry_photo",
-              "entry_task", "entry_constructionmeasure", "entry_constructionmaterial",
-              "entry_scheduleddelivery", "entry_telephone_notice", "entry_concern", "entry_equipment"})
-            QCOMPARE(
-                diary.scalar(QString("SELECT COUNT(*) FROM %1 WHERE entry_id = %2").arg(table).arg(second))
-                    .toInt(),
-                0);
+        QCOMPARE(sectionRows(second), noSectionRows());
         QCOMPARE(diary.scalar(QString("SELECT COUNT(*) FROM entry WHERE id = %1").arg(second)).toInt(), 0);
         QCOMPARE(diary.scalar(QString("SELECT COUNT(*) FROM image WHERE id = %1").arg(twice)).toInt(), 0);
         QCOMPARE(diary.scalar(QString("SELECT COUNT(*) FROM image WHERE id = %1").arg(shared)).toInt(), 1);
         QCOMPARE(diary.scalar("SELECT COUNT(*) FROM audio").toInt(), 0);
-        QCOMPARE(diary
-                     .scalar(QString("SELECT (SELECT COUNT(*) FROM entry_attendee WHERE entry_id = %1) + "
-                                     "(SELECT COUNT(*) FROM entry_photo WHERE entry_id = %1)")
-                                 .arg(third))
-                     .toInt(),
-                 thirdRows);
+        QCOMPARE(sectionRows(third), thirdRows);
 
         // the other numbers stay, the next report takes the next number
         QCOMPARE(column("SELECT number FROM entry ORDER BY id"),
@@ -375,15 +385,11 @@
         const int report = diary.addReport();
         diary.fillSections(report, 2);
         addRow(doc, KVZDocument::SectionPhoto1, report, {}, imageId(doc));
-        // Joins the counts of attendees, photos, the report itself and images into one text, so
-        // that a single comparison before and after covers them.
-        const QString count =
-            QString("SELECT (SELECT COUNT(*) FROM entry_attendee WHERE entry_id = %1) || ',' || "
-                    "(SELECT COUNT(*) FROM entry_photo WHERE entry_id = %1) || ',' || "
-                    "(SELECT COUNT(*) FROM entry WHERE id = %1) || ',' || "
-                    "(SELECT COUNT(*) FROM image)")
-                .arg(report);
-        const QString before = diary.scalar(count).toString();
+        // Each section table has rows to lose, so a delete that is not taken back shows in its
+        // count. The images are no section rows and are counted on their own.
+        const QStringList rowsBefore = sectionRows(report);
+        QVERIFY(rowsBefore.filter(": 0").isEmpty());
+        const int imagesBefore = diary.scalar("SELECT COUNT(*) FROM image").toInt();
         // RAISE(ABORT) undoes only the statement that hit the trigger. Deletes done earlier in the
         // removal come back only if the removal itself rolls them back.
         QVERIFY(
@@ -394,7 +400,9 @@
 
         QVERIFY(!doc->removeEntryAll(rowOf(doc, report)));
         QCOMPARE(doc->transactionLevel(), 0);
-        QCOMPARE(diary.scalar(count).toString(), before);
+        QCOMPARE(sectionRows(report), rowsBefore);
+        QCOMPARE(diary.scalar(QString("SELECT COUNT(*) FROM entry WHERE id = %1").arg(report)).toInt(), 1);
+        QCOMPARE(diary.scalar("SELECT COUNT(*) FROM image").toInt(), imagesBefore);
         // The model has to show the two attendees again as well, not just the table behind it.
         QCOMPARE(doc->modelEntrySection(KVZDocument::SectionAttendee, report)->rowCount(), 2);
         QVERIFY(rowOf(doc, report) >= 0);
